Loading a map with GridMapData::FromJson stops at the first bad count, position, tile id or cell. Someone repairing a map with several mistakes has to fix one, load again and discover the next. I want one std::runtime_error that names the faults together, in reading order, one per line. A map with a single fault should give exactly the text it gives today. A badly broken file must not produce an endless message: list at most 20 faults and say when there are more. A map with any fault must still be refused, and valid maps must load as before.

FromJson reads a map front to back and throws at the first thing it dislikes. ReadInt throws for a number that is not an integer in its range, the loop throws for a cell that is not of the form [x, y, [tile ids]], and the id check throws for an integer that is not a tile id. Each message is precise, because it carries the field name or the cell index, but only one of them ever reaches the person who has to repair the map.

Take a map with xCount 300, yCount 2 and the cells [0,0,[10]], [1,0,[999]] and [2,0]. Today it fails with "xCount: 300 is not an integer from 0 to 256". Once that is corrected, the next load fails with "mapData[1] tile id 0: 999 is not a tile id", and the one after that with "mapData[2]: expected [x, y, [tile ids]]". Three faults cost three rounds, although most of them have nothing to do with each other.

The cause is that detecting a fault and leaving the function are the same act. ReadInt returns a plain int, so it has no way to say that it found nothing usable except by throwing. I therefore separate the two: a fault is noted in a small collector, reading goes on wherever there is still something meaningful to read, and a single throw happens at the end.

The collector, MapFaults, lives in the unnamed namespace next to ReadInt. Nothing outside this file needs it, and the declaration of FromJson stays as it is. It keeps the texts in the order in which they are added and joins them with newlines. For the example above, the new message has the same three sentences on three lines, in the order xCount, mapData[1], mapData[2].

I keep std::runtime_error rather than introduce an exception type that carries a list. The header promises std::runtime_error naming what is wrong, so callers that handle that type continue to work. It also means that a map with exactly one fault produces the same text as now: a cell with the id 1.5 in front gives "mapData[0] tile id 0: 1.5 is not an integer from -2147483648 to 2147483647" both before and after, with no heading or trailing newline.

ReadInt has to report failure without throwing, so it returns std::optional<int> and takes the collector as a parameter. I prefer this to returning a substitute number such as 0. Zero is a legal position, and as a tile id it would fail IsTileId and add a second, misleading fault for a value that has already been reported. With an empty optional, the id loop simply skips to the next id.

The alternative of leaving ReadInt alone and wrapping each call in try and catch would be smaller in one respect, but worse overall. Every call site would need its own handler, and a handler for std::runtime_error would turn exceptions into ordinary control flow inside a loop over up to 65536 cells. An explicit result makes it plain at each call what happens when the number is bad.

Some faults do leave nothing to read on. If mapData is not an array, there are no cells to visit, and if it holds more than kMaxCount squared entries, the existing check exists precisely so that they are not all read. For these two cases the collector has Fail, which adds the text and throws at once. A bad xCount or yCount found earlier is still in the list, so it appears above the mapData line. The check for missing keys keeps its own direct throw, because it runs before anything has been collected and its message already names all three keys.

Inside the loop, a cell with the wrong shape is noted and skipped, since its elements cannot be trusted to be x, y and a list. The index is currently incremented at the bottom of the body, and a continue would jump over that, so every later cell would be reported under a number that is too low. I move the increment to the place where the label is built. In the example, the malformed cell is mapData[2], and a following bad cell is then correctly mapData[3].

A cell with the right shape but a bad x still has its y and its ids examined, because those checks are independent. For example, the cell [0.5, 900, [0]] now gives three lines: one for x, one for y and one for the id 0, which is an integer but not a tile id. Today only the x line would appear. Such a cell is not stored, because there is no position to store it under.

Leaving out cells and ids while reading is only safe if the incomplete map never leaves the function. That is what ThrowIfAny immediately before the return guarantees. The counts fall back to 0 when they are unreadable, and that value is equally harmless, because a note in the collector always accompanies it. A valid map adds no notes, so it keeps the same counts, the same cell order and the same id lists.

The list needs a bound. A file whose cells all have the wrong shape could hold up to 65536 of them, and a message of that length is useless in a log or a terminal. I stop at 20. When a twenty-first fault turns up, Add throws the 20 collected texts followed by a line saying that more faults follow, and reading ends there. The line is therefore only present when a further fault really exists; a map with exactly 20 faults gets 20 lines and no such remark.

Stopping at that point also limits the work on a ruined file. Reading on merely to give an exact total would mean examining everything and formatting texts that are then thrown away, and the total would not help anyone to fix the first 20. A valid map costs the same checks as before, plus a test of each optional that ReadInt returns and one test of an empty vector.

Tests should pin down the three-fault example with its exact text, including the order. They should also cover one single-fault map whose text matches today's, a malformed cell followed by a bad one to hold the numbering, and the boundary between 20 and 21 faults. A bad count together with a mapData that is not an array is worth a case as well, because it goes through Fail. Existing checks that expect a throw, such as the one for the cell [0,0] without an id list, continue to hold, since that map is still refused with the same exception type.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored level map into the grid a level is built on, and back into JSON. FromJson checks
- * each number and tile id while reading but does not sort the cells or compare their number with
- * the counts; GetGameGridMap checks the number and relies on the stored order. Parse sorts the
- * cells and derives the counts, so after cells are added or moved it has to run before a grid is
- * made.
+ * each number and tile id while reading and names the faults it finds together in one error, but
+ * does not sort the cells or compare their number with the counts; GetGameGridMap checks the number
+ * and relies on the stored order. Parse sorts the cells and derives the counts, so after cells are
+ * added or moved it has to run before a grid is made.
  */
 #include "GameMain/Scripts/ScriptableObject/GridMapData.h"
 
@@ -12,7 +12,11 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace RunTime {
 
@@ -64,9 +68,46 @@
 
 namespace {
 
-// An integer field of a map within [lo, hi]; anything else (a fraction, a string, 1e10) is refused
-// naming the field, before any conversion could overflow.
-int ReadInt(const nlohmann::json& v, const std::string& field, std::int64_t lo, std::int64_t hi) {
+// The faults found while one map is read, in reading order. They leave as a single
+// std::runtime_error with one fault per line, so a map with one fault gives just that text.
+class MapFaults {
+public:
+    // A map with more faults than this is broken as a whole; a longer list would help nobody.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // Notes a fault and lets the reading go on. When the list is already full it throws instead,
+    // so the closing line appears only if there really is a further fault.
+    void Add(std::string text) {
+        if (_texts.size() == kMaxListed)
+            Throw("\nmore faults follow, only the first " + std::to_string(kMaxListed) + " are listed");
+        _texts.push_back(std::move(text));
+    }
+    // For a fault that leaves nothing to read on: throws it together with those noted before.
+    [[noreturn]] void Fail(std::string text) {
+        Add(std::move(text));
+        Throw("");
+    }
+    void ThrowIfAny() const {
+        if (!_texts.empty()) Throw("");
+    }
+
+private:
+    [[noreturn]] void Throw(const std::string& ending) const {
+        std::string all;
+        for (const auto& text : _texts) {
+            if (!all.empty()) all += '\n';
+            all += text;
+        }
+        throw std::runtime_error(all + ending);
+    }
+
+    std::vector<std::string> _texts;
+};
+
+// An integer field of a map within [lo, hi]; anything else (a fraction, a string, 1e10) is noted in
+// faults under the field's name, before any conversion could overflow, and gives no value.
+std::optional<int> ReadInt(const nlohmann::json& v, const std::string& field, std::int64_t lo,
+                           std::int64_t hi, MapFaults& faults) {
     bool ok = v.is_number_integer();
     // nlohmann parses a non-negative integer as unsigned; comparing it as such keeps a value above
     // the signed 64-bit range from turning negative. Only hi is tested, so lo must not exceed zero
@@ -75,9 +116,11 @@
         ok = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(hi);
     else if (ok)
         ok = v.get<std::int64_t>() >= lo && v.get<std::int64_t>() <= hi;
-    if (!ok)
-        throw std::runtime_error(field + ": " + v.dump() + " is not an integer from " + std::to_string(lo) +
-                                 " to " + std::to_string(hi));
+    if (!ok) {
+        faults.Add(field + ": " + v.dump() + " is not an integer from " + std::to_string(lo) + " to " +
+                   std::to_string(hi));
+        return std::nullopt;
+    }
     return static_cast<int>(v.get<std::int64_t>());
 }
 
@@ -132,40 +175,48 @@
     GridMapData m;
     if (!j.is_object() || !j.contains("xCount") || !j.contains("yCount") || !j.contains("mapData"))
         throw std::runtime_error("map needs xCount, yCount and mapData");
-    m.xCount = ReadInt(j.at("xCount"), "xCount", 0, kMaxCount);
-    m.yCount = ReadInt(j.at("yCount"), "yCount", 0, kMaxCount);
+    // Once a fault is noted, m is only filled to find the next ones; it is never returned.
+    MapFaults faults;
+    m.xCount = ReadInt(j.at("xCount"), "xCount", 0, kMaxCount, faults).value_or(0);
+    m.yCount = ReadInt(j.at("yCount"), "yCount", 0, kMaxCount, faults).value_or(0);
     const auto& cells = j.at("mapData");
-    if (!cells.is_array()) throw std::runtime_error("mapData: expected an array of cells");
+    if (!cells.is_array()) faults.Fail("mapData: expected an array of cells");
     // More cells than the counts allow can never make a grid; stop before reading them all.
     if (cells.size() > static_cast<std::size_t>(kMaxCount) * kMaxCount)
-        throw std::runtime_error("mapData: " + std::to_string(cells.size()) + " cells, more than " +
-                                 std::to_string(kMaxCount * kMaxCount));
+        faults.Fail("mapData: " + std::to_string(cells.size()) + " cells, more than " +
+                    std::to_string(kMaxCount * kMaxCount));
     m.mapData.reserve(cells.size());
     int index = 0;
     for (const auto& cell : cells) {
-        std::string at = "mapData[" + std::to_string(index) + "]";
-        if (!cell.is_array() || cell.size() != 3 || !cell[2].is_array())
-            throw std::runtime_error(at + ": expected [x, y, [tile ids]]");
+        // Counted here, so that a skipped cell does not shift the numbers of those after it.
+        std::string at = "mapData[" + std::to_string(index++) + "]";
+        if (!cell.is_array() || cell.size() != 3 || !cell[2].is_array()) {
+            faults.Add(at + ": expected [x, y, [tile ids]]");
+            continue;
+        }
         // Negative positions are allowed, since Parse counts from the lowest one. A single
         // position is bounded here, not the span: -256 and 256 both pass, yet Parse would refuse
         // the 513 cells between them.
-        int x = ReadInt(cell[0], at + " x", -kMaxCount, kMaxCount);
-        int y = ReadInt(cell[1], at + " y", -kMaxCount, kMaxCount);
+        auto x = ReadInt(cell[0], at + " x", -kMaxCount, kMaxCount, faults);
+        auto y = ReadInt(cell[1], at + " y", -kMaxCount, kMaxCount, faults);
         std::vector<int> ids;
         ids.reserve(cell[2].size());
         for (std::size_t k = 0; k < cell[2].size(); ++k) {
             std::string field = at + " tile id " + std::to_string(k);
-            int id =
-                ReadInt(cell[2][k], field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+            auto id = ReadInt(cell[2][k], field, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), faults);
+            // Already noted by ReadInt; a second fault for the same value would only mislead.
+            if (!id) continue;
             // ReadInt lets the whole int range through, so ids the game does not know are stopped
             // here.
-            if (!IsTileId(id))
-                throw std::runtime_error(field + ": " + std::to_string(id) + " is not a tile id");
-            ids.push_back(id);
+            if (IsTileId(*id))
+                ids.push_back(*id);
+            else
+                faults.Add(field + ": " + std::to_string(*id) + " is not a tile id");
         }
-        m.mapData.emplace_back(QmTools::TileMap::GridPos(x, y), std::move(ids));
-        ++index;
-    }
+        if (x && y) m.mapData.emplace_back(QmTools::TileMap::GridPos(*x, *y), std::move(ids));
+    }
+    faults.ThrowIfAny();
     return m;
 }
 
